One cloud path and name can be recorded under more than one REMOTE_ID, for example when an item is deleted and created again. Today the look-up by name and path returns whichever live row is read last. The look-up by MD5 does the same and can return a deleted row although a live one exists. Updating by path and name fails outright.

Both look-ups should return the live row with the newest entity tag, and the MD5 look-up should still find a deleted row when no live one matches. The update should change one row: the one at that place already holding the new id, otherwise the current one. This keeps the backup working from the item's current record.

The primary key of T_BACKUP_REMOTE is REMOTE_ID, and nothing I see in these statements keeps REMOTE_PATH together with REMOTE_NAME unique. A place can therefore hold several rows, and three operations that want a single row search by something other than the id: SelectRemoteByNameAndPath, SelectRemoteByMd5 and UpdateRemoteTableByPathAndName. None of them says which row it means when more than one matches.

The two look-ups hand their statement to dbrows::ReadEachRow, which reads each row into the same record in turn. The caller ends up with the row that SQLite delivers last. Without an ORDER BY that order is a side effect of the query plan, and it has nothing to do with which row describes the item now.

The look-up by MD5 has a further weakness, because it has no condition on TOMBSTONED. If a live row and a deleted row share the MD5, the deleted one wins whenever it is read last. I do not want to exclude deleted rows there, since a caller may rely on finding one when nothing else matches. Preferring live rows is enough.

The update is worse off than the look-ups. Its WHERE clause names only the path and the name, so with two rows at the place it tries to give both the same REMOTE_ID. The primary key rejects the second one, the whole statement is undone, and the function logs the failure and returns false. It will do so again at every later attempt for as long as both rows exist.

Take path "\a\" and name "b" with two rows: id "A" with TOMBSTONED '1' and etag '5', and id "B" with TOMBSTONED '0' and etag '8'. An update carrying id "C" fails today, because both rows would have to become "C". With the new statement the subquery returns "B", that row becomes "C" with the new values, and "A" stays as it is. The function returns true.

For the look-up by name and path, take two live rows at one place, with etags '10' and '9'. If the row with '9' is read last, the caller gets the older state today. Under the new ordering the tags compare as numbers, 10 comes before 9, and LIMIT 1 leaves just the row with '10'. ReadEachRow needs no change, because it now has at most one row to read.

I put the ordering in one macro, CURRENT_ROW_TERMS, so that the three operations cannot drift apart. A live row comes first, then the newest entity tag, then the highest ROWID. That last term settles ties in favour of the row with the higher row number. It is probably also the row that a plain scan delivers last today, so rows with equal tags should keep giving the same answer.

Entity tags need care, because as text '9' sorts after '10'. DeleteRemoteTableByIdAndEtag already solves this for a pair of tags by testing that both consist of digits and then casting them. I move that test into ETAG_IS_NUMBER and use it in both places. The delete keeps its meaning: the same two conditions on each tag, the same cast, and the same text comparison otherwise.

The pairwise rule of the delete cannot serve directly as a sort order, though. With the tags '9', '10' and '1a' it runs in a circle: 9 is below 10 as a number, '10' is below '1a' as text, and '1a' is below '9' as text. So the ordering first separates tags made of digits from all others and ranks the digits higher, then compares within each group. An empty tag ends up last, which suits a row that carries no version information. Mixed forms are probably rare, since one service is likely to issue one kind of tag.

The update needs one term ahead of the shared ordering. Suppose the item comes back under id "A" in the example above. Choosing the current row "B" and renaming it to "A" would collide with the existing row "A". Sorting by REMOTE_ID = ?1 first picks the row that already has the wanted id, so its other columns are refreshed and no key changes. "B" stays at the place, and the look-up by name and path then prefers "A" as long as "A" is live and its tag is newer.

One failure remains on purpose: the new id may already belong to a row at a different path or name. That is a contradiction between two places, and the update by place should not resolve it by deleting or moving the other record. The primary key still refuses it, and the function still logs the item and returns false. When the place has no row at all, the subquery yields NULL, no row matches, and the statement completes without changing anything, just as an unmatched WHERE does now.

I considered deleting the surplus rows at the place before updating. That would lose a tombstoned record that other code may still want to handle, and it would need a transaction around two statements. Choosing the row in C++ with a select followed by an update has the same drawback of two statements. A subquery keeps the choice and the write in a single statement, and the BindAll call can stay as it is, because the parameters keep their order and are only numbered from ?1 to ?11. The numbers are needed because ?1 now occurs twice.

SelectRemoteByPathLike deserves a decision as well. It lists live rows below a folder, and two live rows at one place both appear in the result. I leave that alone, because the listing is about rows and a caller may have to see both ids. I only record the difference in its comment, so that nobody expects it to follow the same selection as the single-row look-up.

Tests should cover the etag pair '9' and '10' in both insertion orders, a live and a deleted row sharing an MD5, and an MD5 that only a deleted row has. For the update they should use a third id, the id of the deleted row at the same place, and an id that belongs to another place, where the call must still fail. Equal tags are worth a case too, to fix the choice of the higher ROWID. The existing etag cases for the delete should pass unchanged.

@@ -3,8 +3,10 @@
  * list serves the insert and the selects, and the remotecols helpers read and bind in that same
  * order, so the list and the helpers must change together. TOMBSTONED is text: the look-ups by
  * name and path and by folder accept only rows holding '0', while those by id or MD5 and the full
- * listing return rows whatever it holds. Failed writes through a statement are logged with the
- * item they were for.
+ * listing return rows whatever it holds. REMOTE_ID alone is unique, so several rows can share a
+ * place (REMOTE_PATH and REMOTE_NAME) or an MD5. The operations that want one row of them, the
+ * look-ups by name and path and by MD5 and the update by path and name, choose it with
+ * CURRENT_ROW_TERMS. Failed writes through a statement are logged with the item they were for.
  */
 #include "Database/Backup/CBackupRemoteT.h"
 
@@ -26,6 +28,22 @@
   u"REMOTE_ID,REMOTE_PARENTID,REMOTE_NAME,REMOTE_TYPE,REMOTE_SIZE,REMOTE_PATH,REMOTE_ETAG,REMOTE_FILEVERSION," \
   u"CATALOG_NUM, MD5, TOMBSTONED"
 #define REMOTE_ROW_TEXT L"RemoteID：%s, RemoteParentID：%s, RemoteType：%s,  RemotePath：%s"
+
+// The SQL condition that an entity tag consists of digits and is not empty. etag is the literal
+// that names the tag in the statement: a column or a numbered parameter.
+#define ETAG_IS_NUMBER(etag) u"(" etag u" <> '' AND " etag u" NOT GLOB '*[^0-9]*')"
+
+// Follows ORDER BY in a query that can match several rows and leaves the current one:
+//  - a live row (TOMBSTONED '0') goes before any other;
+//  - then the newest entity tag: tags of digits by their number, ahead of all other tags, which go
+//    by text, so that an empty tag comes last. The two groups are kept apart because comparing
+//    across them as text gives no consistent order ('9' < '10' < '1a' < '9');
+//  - then the row with the highest ROWID, so that equal tags give a fixed answer too.
+#define CURRENT_ROW_TERMS                                                             \
+  u"TOMBSTONED = '0' DESC, " ETAG_IS_NUMBER(u"REMOTE_ETAG") u" DESC, "                \
+  u"CASE WHEN " ETAG_IS_NUMBER(u"REMOTE_ETAG") u" THEN CAST(REMOTE_ETAG AS INTEGER) " \
+  u"ELSE REMOTE_ETAG END DESC, "                                                      \
+  u"ROWID DESC LIMIT 1"
 
 void LogRemote(const wchar_t* function, const wchar_t* format, const tagBackupRemoteInfo& i) {
   MGR_LOG(CLog::kInfo, function, format, i.REMOTE_NAME, i.REMOTE_ID, i.REMOTE_PARENTID, i.REMOTE_TYPE, i.REMOTE_PATH);
@@ -85,10 +103,13 @@
   return false;
 }
 
+// Two live rows can share the place when the item was created again under another id. The one with
+// the newest entity tag is read then.
 bool CBackupRemoteT::SelectRemoteByNameAndPath(tagBackupRemoteInfo& item) {
   CStatement st(*this,
-                u"SELECT " REMOTE_COLUMNS u" FROM T_BACKUP_REMOTE WHERE REMOTE_NAME = ? AND  REMOTE_PATH = ? AND "
-                u"TOMBSTONED = '0'");
+                u"SELECT " REMOTE_COLUMNS u" FROM T_BACKUP_REMOTE "
+                u"WHERE REMOTE_NAME = ? AND REMOTE_PATH = ? AND TOMBSTONED = '0' "
+                u"ORDER BY " CURRENT_ROW_TERMS);
   st.BindAll(item.REMOTE_NAME, item.REMOTE_PATH);
   return dbrows::ReadEachRow(st, item, ReadRemoteRow);
 }
@@ -103,21 +124,34 @@
 
 bool CBackupRemoteT::DeleteAllRemote() { return ExecStatement(u"DELETE FROM T_BACKUP_REMOTE"); }
 
+// Files with the same content share an MD5, wherever they are. A live row is preferred, but a
+// deleted one is still returned when no live row has the MD5.
 bool CBackupRemoteT::SelectRemoteByMd5(const std::wstring& md5, tagBackupRemoteInfo& item) {
-  CStatement st(*this, u"SELECT " REMOTE_COLUMNS u" FROM T_BACKUP_REMOTE WHERE MD5 = ?");
+  CStatement st(*this,
+                u"SELECT " REMOTE_COLUMNS u" FROM T_BACKUP_REMOTE "
+                u"WHERE MD5 = ? "
+                u"ORDER BY " CURRENT_ROW_TERMS);
   st.BindAll(md5);
   return dbrows::ReadEachRow(st, item, ReadRemoteRow);
 }
 
 // Finds the row by its place and replaces its id, for an item that is known by path and name but
-// now has another REMOTE_ID. As that is the primary key, the update fails if a different row
-// already has the new id or if two rows share the place. TOMBSTONED does not limit which rows
-// match.
+// now has another REMOTE_ID. One row is changed even if several share the place:
+//  - the row there that already has the new id, since giving that id to another row would break
+//    the primary key;
+//  - otherwise the current row. A deleted row is taken only when the place has no live one.
+// The other rows of the place stay as they are. The update still fails if the new id belongs to a
+// row at a different place.
 bool CBackupRemoteT::UpdateRemoteTableByPathAndName(const tagBackupRemoteInfo& item) {
-  CStatement st(*this,
-                u"UPDATE T_BACKUP_REMOTE SET REMOTE_ID = ?, REMOTE_PARENTID = ?, REMOTE_TYPE = ?, REMOTE_SIZE = ?, "
-                u"REMOTE_ETAG = ?, REMOTE_FILEVERSION = ?, CATALOG_NUM = ?, MD5 = ?, TOMBSTONED = ? "
-                u"WHERE REMOTE_PATH = ? AND REMOTE_NAME = ?");
+  // The parameters are numbered because the new id, ?1, is needed twice.
+  CStatement st(*this,
+                u"UPDATE T_BACKUP_REMOTE SET REMOTE_ID = ?1, REMOTE_PARENTID = ?2, REMOTE_TYPE = ?3, "
+                u"REMOTE_SIZE = ?4, REMOTE_ETAG = ?5, REMOTE_FILEVERSION = ?6, CATALOG_NUM = ?7, MD5 = ?8, "
+                u"TOMBSTONED = ?9 "
+                u"WHERE REMOTE_ID = ("
+                u"SELECT REMOTE_ID FROM T_BACKUP_REMOTE "
+                u"WHERE REMOTE_PATH = ?10 AND REMOTE_NAME = ?11 "
+                u"ORDER BY REMOTE_ID = ?1 DESC, " CURRENT_ROW_TERMS u")");
   // Bound by hand because path and name are the keys at the end here, while BindTail would put
   // them among the other columns.
   st.BindAll(item.REMOTE_ID, item.REMOTE_PARENTID, item.REMOTE_TYPE, item.REMOTE_SIZE, item.REMOTE_ETAG,
@@ -134,8 +168,9 @@
 bool CBackupRemoteT::DeleteRemoteTableByIdAndEtag(const tagBackupRemoteInfo& item) {
   CStatement st(*this,
                 u"DELETE FROM T_BACKUP_REMOTE WHERE REMOTE_ID = ?1 AND CASE "
-                u"WHEN REMOTE_ETAG <> '' AND REMOTE_ETAG NOT GLOB '*[^0-9]*' AND ?2 <> '' AND ?2 NOT GLOB '*[^0-9]*' "
-                u"THEN CAST(REMOTE_ETAG AS INTEGER) < CAST(?2 AS INTEGER) ELSE REMOTE_ETAG < ?2 END");
+                u"WHEN " ETAG_IS_NUMBER(u"REMOTE_ETAG") u" AND " ETAG_IS_NUMBER(u"?2") u" "
+                u"THEN CAST(REMOTE_ETAG AS INTEGER) < CAST(?2 AS INTEGER) "
+                u"ELSE REMOTE_ETAG < ?2 END");
   st.BindAll(item.REMOTE_ID, item.REMOTE_ETAG);
   if (st.Run()) return true;
   LogRemote(L"CBackupRemoteT::DeleteRemoteTableByIdAndEtag", L"RemoteT云端文件：%s ,删除失败, " REMOTE_ROW_TEXT, item);
@@ -165,6 +200,8 @@
 }
 
 // path is expected without a closing backslash, since one is added before the pattern is built.
+// This lists rows, not places: two live rows that share a place are both returned, while
+// SelectRemoteByNameAndPath chooses one of them.
 bool CBackupRemoteT::SelectRemoteByPathLike(std::vector<tagBackupRemoteInfo>& items, std::wstring path) {
   CStatement st(*this,
                 u"SELECT " REMOTE_COLUMNS u" FROM T_BACKUP_REMOTE WHERE TOMBSTONED = '0' AND REMOTE_PATH LIKE ? "
